When FSCreateSymbolicLink, FSReadSymbolicLink, FSChown, FSChmod or FSGetFullPath fails, the caller gets only -1. errno cannot be trusted at that point, because logging or freeing memory may have changed it after the system call failed. A caller therefore cannot reliably tell a missing path from a refused one.

After a failure of these functions, errno should hold the error of the call that failed. A link whose content is too long for FSReadSymbolicLink should report ENAMETOOLONG, since no system call fails in that case. Return codes, log texts and output arguments should stay as they are.

The functions that return -1 here give the caller no reason for the failure. FSCreateSymbolicLink, FSReadSymbolicLink, FSChown and FSChmod each copy errno into a local err, write an ERROR line with the number and its text, and return -1. The reason reaches the log, but the caller has only errno to look at, and by then errno may hold something else.

The cause is the code that runs between the failed call and the return. ErrorText builds a string, and LOG_ERROR formats a line and hands it to a sink. Any of these steps may make library or system calls that set errno. When the ERROR line is switched off, the macro computes nothing and errno survives. So whether a caller reads the right error depends on the log configuration, which is a poor basis for a decision such as retrying or creating a missing folder.

FSChmod on a path that does not exist shows the effect. chmod fails with ENOENT, which is 2 on Linux, so err is 2 and the log line says code 2. If the log sink then hits a full disk and leaves ENOSPC, which is 28, the caller gets -1 and reads 28 from errno. With the new lines the ERROR line still says code 2, and errno is 2 again when the function returns.

The library already has a tool for this. ErrnoKeeper takes an error number and writes it back to errno in its destructor, and its purpose is exactly to keep logging from changing what the caller sees. I create one right after err is saved in each of the four functions. The temporaries in the LOG_ERROR arguments are destroyed at the end of their full expression, so the keeper's destructor runs after them and has the last word.

I considered one shared helper that logs the failure, restores errno and returns -1, because the four failure branches look alike. It would have costs, though. ZLOG puts __LINE__ into the prefix, so every failure would report the line of the helper. The message would also have to be built before the call, even when the line is disabled, which defeats the two-step macro. One keeper per branch is repetitive but leaves the log statements as they are.

FSReadSymbolicLink has a second failure that needs a decision. When readlink fills the whole buffer of 4096 bytes, the content may have been cut, and the function returns -1 although the system call succeeded. errno then has no connection with the failure: it is whatever an earlier call or the log left there. If I kept errno there too, I would only preserve a meaningless value.

For that branch I choose ENAMETOOLONG, the usual error for a path that does not fit. For a result of exactly 4096 bytes, the present lines return -1 with an arbitrary errno, possibly 0. The new lines return -1 with ENAMETOOLONG, which is 36 on Linux. A result of 4095 bytes is still accepted, because the comparison with sizeof buf does not change, and target is still assigned only after both checks. ErrnoKeeper works here as well, since it writes the number it was given and does not need errno to hold it beforehand.

FSGetFullPath has the same weakness for a different reason. It logs nothing after realpath fails, but resolved owns a heap buffer of kFullPathSize bytes, and that buffer is freed when the function returns. The C library does not promise everywhere that free leaves errno alone. A keeper inside the failure branch would not help, because it would be destroyed before resolved, and the buffer would be freed after errno had been restored.

I could declare the keeper before the buffer, but it needs an error number at construction, and that number is not known yet. Moving realpath and its buffer into a small local function is clearer. It returns 0 or the error number, which is computed before the buffer is released, and FSGetFullPath then assigns it to errno when nothing remains to be destroyed. The helper replaces path only on success, so a failed resolution still leaves the caller's string unchanged. Both DEBUG lines keep their texts and their order.

FSSetTime needs no new code, because it returns directly after utimensat and logs nothing. Its comment, however, presents the errno behaviour as something that sets it apart from its neighbours, and that stops being true. I reword it so that the absence of logging explains why it needs no keeper. I also state the common rule once above the first function, so that the next function added here has something to follow.

Existing callers should not notice anything else. The tests already expect -1 from FSChmod, FSChown and FSSetTime on a missing path, and -1 from FSGetFullPath for a missing one, and those results stay. After a success errno still has no meaning, as with the system calls themselves, and the rule says so. Code that reads errno after one of these failures probably already assumes that it holds the cause, so it can only gain.

A test should set errno to 0, call each function on a path that makes it fail, and copy errno into a local before any comparison macro runs, since the macro may change it as well. ENOENT is easy to provoke for FSChmod, FSChown, FSReadSymbolicLink and FSGetFullPath, and EEXIST for FSCreateSymbolicLink when the link name is already taken. Such a test may pass under the present lines when the log happens to leave errno alone, so at least one case should use a sink whose write fails. The ENAMETOOLONG branch is hard to reach on common Linux file systems, because they probably refuse to create a link that long, so that one has to be checked by reading.

@@ -17,7 +17,23 @@
 constexpr size_t kLinkBufferSize = 4096;
 constexpr size_t kFullPathSize = 8192;
 
+// Replaces path by its realpath; path is unchanged on failure. 0, or the error
+// number: it is returned and not left in errno, because the buffer is released
+// on the way out and that may change errno.
+int ResolvePath(std::string &path)
+{
+    const auto resolved = std::make_unique<char[]>(kFullPathSize);
+    if (!realpath(path.c_str(), resolved.get()))
+        return errno;
+    path = resolved.get();
+    return 0;
+}
+
 } // namespace
+
+// Each operation below that returns a code leaves the reason of a failure in
+// errno: the error of the call that failed, whatever logging or releasing
+// memory did to errno afterwards. After a success errno means nothing.
 
 int32_t FSCreateSymbolicLink(const std::string &target, const std::string &linkPath)
 {
@@ -25,6 +41,8 @@
     if (symlink(target.c_str(), linkPath.c_str()) == 0)
         return 0;
     int err = errno;
+    // Puts err back on return: the log line may change errno.
+    const ErrnoKeeper keeper(err);
     LOG_ERROR("FSCreateSymbolicLink: Failed to create symbolic link '%s' -> '%s' (code: %d, msg: %s)\n",
               target.c_str(), linkPath.c_str(), err, ErrorText(err).c_str());
     return -1;
@@ -38,12 +56,15 @@
     ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf);
     if (n < 0) {
         int err = errno;
+        const ErrnoKeeper keeper(err);
         LOG_ERROR("FSReadSymbolicLink: Failed to read symbolic link '%s' (code: %d, msg: %s)\n",
                   linkPath.c_str(), err, ErrorText(err).c_str());
         return -1;
     }
-    // readlink cuts silently: a full buffer may be a cut content.
+    // readlink cuts silently: a full buffer may be a cut content. No call has failed then, so
+    // errno gets the usual error for a path that does not fit.
     if (static_cast<size_t>(n) >= sizeof buf) {
+        const ErrnoKeeper keeper(ENAMETOOLONG);
         LOG_ERROR("FSReadSymbolicLink: path of '%s' is more than %d\n", linkPath.c_str(),
                   static_cast<int>(kLinkBufferSize));
         return -1;
@@ -59,6 +80,7 @@
     if (fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0)
         return 0;
     int err = errno;
+    const ErrnoKeeper keeper(err);
     LOG_ERROR("FSChown: Failed to chown '%s' (code: %d, msg: %s)\n", path.c_str(), err,
               ErrorText(err).c_str());
     return -1;
@@ -69,6 +91,7 @@
     if (chmod(path.c_str(), mode) == 0)
         return 0;
     int err = errno;
+    const ErrnoKeeper keeper(err);
     LOG_ERROR("FSChmod: Failed to chmod '%s' (code: %d, msg: %s)\n", path.c_str(), err,
               ErrorText(err).c_str());
     return -1;
@@ -82,7 +105,8 @@
     times[1].tv_sec = mtime;
     times[1].tv_nsec = 0;
     // Nanoseconds are zeroed, so sub-second parts are dropped, and a link's own times are set.
-    // Unlike its neighbours it logs nothing, and errno is left from utimensat.
+    // Unlike its neighbours it logs nothing, so errno stays as utimensat left it and needs no
+    // ErrnoKeeper.
     return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
 }
 
@@ -104,12 +128,14 @@
 int32_t FSGetFullPath(std::string &path)
 {
     LOG_DEBUG(" org path [%s]\n", path.c_str());
-    const auto resolved = std::make_unique<char[]>(kFullPathSize);
     // realpath fails when any component does not exist. path is then left unchanged; on success it
     // becomes absolute, with links, "." and ".." resolved.
-    if (!realpath(path.c_str(), resolved.get()))
+    int err = ResolvePath(path);
+    if (err != 0) {
+        // Set last: nothing is released or logged between here and the caller.
+        errno = err;
         return -1;
-    path = resolved.get();
+    }
     LOG_DEBUG(" get full path [%s]\n", path.c_str());
     return 0;
 }
